The all-users desktop folder comes from a setting, and on Windows such settings are commonly written with environment variables, for example `%PUBLIC%\Desktop`. Today `set_common_desktop_dir` takes that text literally, so `common_desktop_dir` works with a folder whose name really is `%PUBLIC%`.

Please let the configured folder contain variables as `%NAME%`, and have `common_desktop_dir` return the real path, without a trailing separator except on a drive root. If the path begins with a variable that is not set, return "" and create nothing. An unknown name further inside the path stays as written. Folders without percent signs must behave as before.

`set_common_desktop_dir` converts its argument to UTF-16, strips trailing separators, converts the result back to the ANSI code page and stores it in `g_common_desktop`. `common_desktop_dir` copies that string under the mutex. If the string is empty, it asks the shell for CSIDL_COMMON_DESKTOPDIRECTORY; otherwise it passes the string to `MakeFolders` and returns it on success. Nothing on this route looks at percent signs, so a value such as `%PUBLIC%\Desktop` is treated as an ordinary relative path.

With PUBLIC set to `C:\Users\Public`, setting `%PUBLIC%\Desktop` today makes `common_desktop_dir` return `%PUBLIC%\Desktop` unchanged whenever `MakeFolders` succeeds. That path is relative, so it depends on the current folder of the process, and probably a folder literally named `%PUBLIC%` appears there. With expansion, the same setting gives `C:\Users\Public\Desktop`. The launcher passes a folder to `set_common_desktop_dir`, so whoever writes that setting would benefit directly.

The system already has a call for this, `ExpandEnvironmentStringsW`, and `windows.h` is included. I prefer it to a parser of my own, because it follows the rules that Windows users expect for `%NAME%`. It also leaves unknown names as they are, which suits absolute paths that contain percent signs. It returns the length including the closing null, and a number greater than the buffer size when the buffer is too small. I therefore start with MAX_PATH units and grow to the size it reports, in a loop, since a variable may change between two calls. Text without a percent sign skips the call altogether.

The next question is whether to expand when the folder is set or when it is read. Expanding in `set_common_desktop_dir` looks shorter, but there the empty string already means "use the system's folder". A failed expansion, or a variable whose value is empty, would then silently switch the program to the shell's all-users desktop. If I expand in `common_desktop_dir`, after the check for an empty setting, those cases reach `MakeFolders` as an empty path. That should be refused, so the caller gets "", which already means that there is no usable folder. A variable that the process sets after the setting is read also takes effect.

Trailing separators have to move with the expansion. If the setting is `%SystemDrive%\` and the variable is `C:`, stripping before expansion leaves `%SystemDrive%`, which then becomes `C:`. On Windows that names the current folder of the drive, not its root. The text therefore has to be stored with its separators and stripped only once the variables are replaced. The expansion then gives `C:\`, and `StripTrailingSeparators` should leave a drive root alone, though I still have to check that. Stripping late also covers a variable whose own value ends with a separator: `%DIR%` with `D:\Shared\` gives `D:\Shared`.

An unknown variable at the start of the path needs its own rule. `ExpandEnvironmentStringsW` leaves a misspelt `%PUBLC%\Desktop` untouched, so the program would again work with a relative folder of that name. I return "" when the expanded path still begins with a complete `%NAME%` ahead of the first separator. Two adjacent percent signs or a single one do not count as a name. This does change the result for a relative folder that is really called `%x%`, but nobody sensibly configures an all-users desktop that way, and the task asks for it.

An unknown name further inside the path is different. `D:\%TEAM%\Desktop` with no TEAM variable is an absolute path and may well be an existing folder with percent signs in its name. Refusing it would break a setting that works today, so it stays as written.

Since the conversion to narrow text now happens after expansion, the stored value can simply be UTF-16, and `g_common_desktop` becomes a `std::wstring`. If `acp_to_utf16` fails, the stored value is empty and the system's folder is used, just as now. When the folder is read, I convert the expanded path to the code page and give `MakeFolders` the text converted back from that result. This way the folder that is created is the one whose name the caller receives, even if a variable contains characters that the code page lacks.

For a folder without percent signs, the same steps run in the same order, only later: convert, strip, convert to the code page, create. `C:\Shared\` still comes back as `C:\Shared`, and the empty string still restores the default. The lock still covers only the copy, so neither the expansion nor the creation of folders runs while the mutex is held.

A test should set a variable to a temporary folder, configure `%NAME%\Desktop`, and check both the returned path and that the folder exists. Further cases should cover a value ending in a separator, an unset leading variable giving "", and an unknown name inside an absolute path staying literal. One more should change the variable between two calls of `common_desktop_dir` and expect the second call to follow it. Each test should finish by setting "", so that the default is back for the others.

@@ -1,5 +1,5 @@
 // Paths from the loader (GetModuleFileNameW), the environment and the shell's special folders
-// (SHGetFolderPathW).
+// (SHGetFolderPathW). The all-users desktop may be set with environment variables, as %NAME%.
 #include "kd_common/os/paths.h"
 
 #include <windows.h>
@@ -29,7 +29,9 @@
 constexpr DWORD kMaxModulePath = 32768;
 
 std::mutex g_common_desktop_mutex;
-std::string g_common_desktop;  // guarded by g_common_desktop_mutex; "" means the system's
+// As it was set, its %NAME% variables not yet expanded; "" means the system's. Guarded by
+// g_common_desktop_mutex.
+std::wstring g_common_desktop;
 
 bool IsSeparator(wchar_t c) { return c == L'\\' || c == L'/'; }
 
@@ -52,6 +54,32 @@
     if (size >= kMaxModulePath) return std::wstring();
     buffer.resize(size * 2);
   }
+}
+
+// The text with each %NAME% that the environment knows replaced by its value; other names stay
+// as written. "" when the system fails.
+std::wstring ExpandVariables(const std::wstring& text) {
+  if (text.find(L'%') == std::wstring::npos) return text;
+  std::wstring buffer(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD size = static_cast<DWORD>(buffer.size());
+    // The count includes the closing null and exceeds `size` when the buffer is too small.
+    const DWORD needed = ExpandEnvironmentStringsW(text.c_str(), &buffer[0], size);
+    if (needed == 0) return std::wstring();
+    if (needed <= size) {
+      buffer.resize(needed - 1);
+      return buffer;
+    }
+    buffer.resize(needed);
+  }
+}
+
+// True when an expanded path still begins with %NAME%: the environment has no such variable.
+bool StartsWithVariable(const std::wstring& path) {
+  if (path.empty() || path[0] != L'%') return false;
+  const size_t end = path.find(L'%', 1);
+  if (end == std::wstring::npos || end == 1) return false;
+  return path.find_first_of(L"\\/") > end;
 }
 
 std::wstring FileNameOf(const std::wstring& path) {
@@ -138,20 +166,27 @@
 std::string desktop_dir() { return SpecialFolder(CSIDL_DESKTOPDIRECTORY, true); }
 
 std::string common_desktop_dir() {
-  std::string dir;
+  std::wstring folder;
   {
     std::lock_guard<std::mutex> lock(g_common_desktop_mutex);
-    dir = g_common_desktop;
+    folder = g_common_desktop;
   }
-  if (dir.empty()) return SpecialFolder(CSIDL_COMMON_DESKTOPDIRECTORY, true);
+  if (folder.empty()) return SpecialFolder(CSIDL_COMMON_DESKTOPDIRECTORY, true);
+  folder = ExpandVariables(folder);
+  // Left as it is, the name would make a folder "%NAME%" in the current one.
+  if (StartsWithVariable(folder)) return std::string();
+  StripTrailingSeparators(&folder);
+  // The folder made is the one the narrow path names, whatever the code page lacks.
+  const std::string dir = utf16_to_acp(folder);
   return MakeFolders(acp_to_utf16(dir)) ? dir : std::string();
 }
 
 void set_common_desktop_dir(const std::string& dir) {
-  std::wstring value = acp_to_utf16(dir);
-  StripTrailingSeparators(&value);
+  // Separators at the end stay until the variables are expanded: "%SystemDrive%\" is a root,
+  // and without its separator it would name the drive's current folder.
+  const std::wstring value = acp_to_utf16(dir);
   std::lock_guard<std::mutex> lock(g_common_desktop_mutex);
-  g_common_desktop = utf16_to_acp(value);
+  g_common_desktop = value;
 }
 
 }  // namespace os
